The port history only follows a hold when a write is made exactly at the port's own errdisable cause or at its port-channel's stayInStandby entry. If the host writes a whole table or the whole port-channel entry instead, the hold inside it is missed, both when it begins and when it ends. A released port can then still look held, and a held one free. Please make the history follow holds through such broader writes too, without reporting a release for a port that was not known to be held. Results for direct writes must stay the same.

The weakness sits in takeWrite. It reads the path of a write record and compares it for equality with two complete paths. One is the port's entry under intfStatus in mount::mlagissuCause, and the other is stayInStandby for the port-channel in mount::lacpConfig. Any other path falls through both branches and nothing happens.

A record holds a path and a value, so the same state change can be expressed at more than one depth. Setting the errdisable cause of Ethernet1 can be a write to the three-element path, or a write to the two-element path ending in intfStatus with an object that contains Ethernet1. The second form has the same effect on the port, yet the present comparison rejects it. How often the host writes this way still has to be checked, but the record format clearly allows it.

The comparison is not the only obstacle, because take sifts lines as text before it parses them. A line is read if begin_ is still empty, if it contains the quoted interface or port-channel name, or if mayBeCause accepts it. A write that empties the whole intfStatus table names no port at all. It is dropped before takeWrite gets a chance to look at it, so both places have to change together.

Take a port Ethernet1 that is held, followed by a write at t 9 whose path is the mlagissuCause mount and intfStatus, and whose value is null. Today isRead is false for that line, so take returns and errdisable_ stays open. With the new lines the line is read, writtenTo yields a null value for the port, and ends is called on errdisable_ with that record. The hold is then released at the time of that write.

Now take the same two-element path with the value {"Ethernet1":"upgrade"}. Today the line passes the sift because it names the port, but its path has two elements and the expected one has three, so takeWrite ignores it. With the new lines the value found for the port is "upgrade", which is not null. So begins is called and goneAt_ is cleared, exactly as for a direct write of that cause.

I want one function that answers what a write gives to a certain place. writtenTo checks that the record's path is a non-empty array, no longer than the place, and equal to the place's leading elements. It then descends into the value with memberAt for the remaining keys. For a direct write there are no remaining keys, so the value is used as it stands, which keeps the direct case on the same values as today.

The alternative is to add an equality branch for each shorter path. That would mean two more branches for errdisable and three for standby, each with its own way of digging out the value. The prefix comparison covers them uniformly. It also lets the two complete paths live in errdisablePlace and standbyPlace, where they can be read at a glance.

The delicate case is a removal. Today a null at the port's own entry sets errdisable_.isOpen before calling ends, so that a release is recorded even if its beginning precedes the history. That inference is sound only for a direct write, since nobody removes an entry for a port that has none. Emptying the whole table says nothing about whether this port was in it. So Written carries isDirect, and the hold is opened first only when that flag is true.

Standby needs no such distinction. The present code treats any value but true as an end and never opens the holding beforehand, and I keep that rule. If the port-channel's entry is written whole with {"stayInStandby":true}, standby begins. If it is written without that key, or the table above it is removed, the value found is not true and standby ends, if it was open.

This reading assumes that a write replaces what was at its path, so a port absent from a newly written table is no longer held. The path and value form suggests it, and null already counts as a removal here. If some writer merged into the table instead, an absent port would be closed wrongly, so that is worth confirming against the code that records writes.

For the sift, the simplest option would be to read every write, but then the textual filter would lose much of its purpose on a long history. mayBeWriteAbove instead looks for the four paths that name neither the port nor its port-channel, spelled as complete JSON arrays. Because the closing bracket is part of the text, a write to another port's entry does not match. The fifth path, which ends in the port-channel's name, already passes through portChannelWord_.

This relies on compact JSON without spaces, which is what dump produces by default and what the filters for event, start and configuration already expect. The four texts are the same for every port, so a function-local static builds them once rather than for each line. Keeping them there also means that the class needs no further member.

Some things deliberately stay as they are. A write below the port's entry has a path longer than the place, so writtenTo returns nothing and the record is ignored, as it is now. lastTold_ still depends on isOfPort, so a table removal that does not name the port does not count as a mention of it. The reason for a release through a broader write comes from the same call to ends with an empty why, so it is chosen the way a direct release's reason is.

Tests should pin down a hold that is begun directly and ended by a null write of the intfStatus table, and another begun by a table that contains the port. A table write without the port, on a history with no earlier hold, must report no release, while a direct null in the same situation still must. For standby, a whole port-channel entry with stayInStandby true and a later one without the key cover both directions. One more case should write another port's entry and check that this port's hold is untouched.

@@ -7,6 +7,10 @@
 #include <host/base/ParsedJson>
 #include <host/state/MountTable>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ostra {
@@ -26,6 +30,18 @@
    return !word.empty() && line.find( word ) != line.npos;
 }
 
+// Where the errdisable cause of a port is written.
+Json
+errdisablePlace( std::string const& interface ) {
+   return Json::array( { mount::mlagissuCause, "intfStatus", interface } );
+}
+
+// Where a port-channel is told to stay in standby.
+Json
+standbyPlace( std::string const& portChannel ) {
+   return Json::array( { mount::lacpConfig, "portChannel", portChannel, "stayInStandby" } );
+}
+
 // What may say why something else was written in its instant.
 bool
 mayBeCause( std::string_view line ) {
@@ -34,10 +50,53 @@
       hasWord( line, R"("type":"configuration")" );
 }
 
+// What may be a write of a whole table that a port or its port-channel has an entry in.
+bool
+mayBeWriteAbove( std::string_view line ) {
+   // Each path is spelled with its brackets, so the writes of other ports' entries do not match.
+   // The path that ends in the name of the port-channel is found by that name. They are the same
+   // for every port, and made once because every line may be asked about.
+   static std::string const paths[] = {
+      Json::array( { mount::mlagissuCause } ).dump(),
+      Json::array( { mount::mlagissuCause, "intfStatus" } ).dump(),
+      Json::array( { mount::lacpConfig } ).dump(),
+      Json::array( { mount::lacpConfig, "portChannel" } ).dump(),
+   };
+   return hasWord( line, R"("type":"write")" ) &&
+      std::any_of( std::begin( paths ), std::end( paths ), [ line ]( std::string const& path ) {
+             return hasWord( line, path );
+          } );
+}
+
 std::string
 wordIn( Json const& record, char const* key ) {
    Json const value = memberAt( record, { key } );
    return value.is_string() ? value.get< std::string >() : std::string();
+}
+
+// What a write leaves at a place.
+struct Written {
+   // Null when the place is left empty.
+   Json value;
+   // Whether the write was made at the place itself, not at a path above it.
+   bool isDirect;
+};
+
+// Nothing when the write was made neither at the place nor above it.
+std::optional< Written >
+writtenTo( Json const& record, Json const& place ) {
+   Json const path = memberAt( record, { "path" } );
+   if ( !path.is_array() || path.empty() || path.size() > place.size() ||
+        !std::equal( path.begin(), path.end(), place.begin() ) ) {
+      return std::nullopt;
+   }
+   // The rest of the way to the place leads through the value.
+   Json value = memberAt( record, { "value" } );
+   for ( std::size_t i = path.size(); i < place.size(); ++i ) {
+      std::string const key = place[ i ].get< std::string >();
+      value = memberAt( value, { key } );
+   }
+   return Written{ std::move( value ), path.size() == place.size() };
 }
 
 } // namespace
@@ -53,8 +112,9 @@
    // Lines are sifted as text before any is parsed; the first line is always read, to set where
    // history begins.
    bool const isOfPort = hasWord( line, interfaceWord_ );
-   bool const isRead =
-      begin_.empty() || isOfPort || hasWord( line, portChannelWord_ ) || mayBeCause( line );
+   // A write of a whole table may name neither the port nor its port-channel, and still end a hold.
+   bool const isRead = begin_.empty() || isOfPort || hasWord( line, portChannelWord_ ) ||
+      mayBeCause( line ) || mayBeWriteAbove( line );
    if ( !isRead ) {
       return;
    }
@@ -123,24 +183,25 @@
 
 void
 PortHistory::takeWrite( Json const& record ) {
-   Json const path = memberAt( record, { "path" } );
-   Json const value = memberAt( record, { "value" } );
+   // Either place may be written directly or as part of a table above it.
    // Removing the errdisable cause ends that hold; setting it begins one and shows that the port
    // is there.
-   if ( path == Json{ mount::mlagissuCause, "intfStatus", interface_ } ) {
-      if ( value.is_null() ) {
-         // Opened first, so a release is recorded even when its beginning came before the history
-         // did.
-         errdisable_.isOpen = true;
+   if ( auto const written = writtenTo( record, errdisablePlace( interface_ ) ) ) {
+      if ( written->value.is_null() ) {
+         if ( written->isDirect ) {
+            // Opened first, so a release is recorded even when its beginning came before the
+            // history did. A table written without the port does not tell that it was held.
+            errdisable_.isOpen = true;
+         }
          ends( errdisable_, record, "" );
       } else {
          begins( errdisable_, record );
          goneAt_.clear();
       }
-   } else if (
-      path == Json{ mount::lacpConfig, "portChannel", portChannel_, "stayInStandby" } ) {
+   }
+   if ( auto const written = writtenTo( record, standbyPlace( portChannel_ ) ) ) {
       // Any value but true, a removal included, ends the standby.
-      if ( value == Json( true ) ) {
+      if ( written->value == Json( true ) ) {
          begins( standby_, record );
       } else {
          ends( standby_, record, "" );
